When a backlog page is laid out, base text inside a ruby group can vanish without a trace. This happens when the group is wider than the layer's text area, and when the page ends before the group's `/ruby`. The player then rereads a sentence with words missing. Show an overwide group's base text without its ruby, and show an unclosed group as if it were closed.

While a ruby group is open, its base text is collected in `m_rubyBase`, and it reaches the layer through one call, `layer.addBlock(m_rubyBase, m_rubyText)`, made when `/ruby` arrives. There are two ways to lose the text. The result of that call is ignored, although `addBlock` is documented to return -1 for a block wider than the area and -2 for one that does not fit below the text, changing nothing in either case. And if `/ruby` never comes, the loop ends, the link is closed and the collected string is never handed over at all.

The two refusals deserve different answers. With -2 the area is full, and the existing comment already accepts that a page in a smaller layer loses what does not fit, so I leave that case alone. With -1 the problem is only that a ruby group is one block and cannot be broken across lines. The same base text passed to `addText` goes in unit by unit and can wrap. Losing the small reading above the words is much better than losing the words. I considered splitting the group into several ruby blocks, but nothing in the tags says which part of the ruby belongs to which base character, so any split would be a guess.

Take a group of six full-width characters at size 24 with no kerning, in a text area 100 pixels wide. The block is 144 pixels wide, so `addBlock` returns -1 and today all six characters disappear. With the fallback, `addText` fits four of them on a line, at 96 pixels, and wraps the rest, provided there is height left and the line-break rules do not move a character. For the other case, take a page whose blocks are `ruby` with a text, then `print` with data "AB", and nothing more. Today the layer stays empty; afterwards it holds "AB" with its ruby above it.

Closing a group now happens in two situations, so I put it in a local lambda beside `popFont`. The call at the end of the page has to come before `layer.endLink()`, because characters made while a link is open belong to that link, and an unclosed group inside an unclosed voice should stay clickable. At that point I also require a non-empty base: a page that stops right after the `ruby` tag has no text to rescue, and a reading floating over nothing would be worse than nothing. An explicit `/ruby` with an empty base still goes to `addBlock` as before. A single character wider than the area is still refused by `addText`, which is unavoidable.

The comment about refused text needs to mention the ruby exception. Tests should pin down an overwide group appearing without ruby characters, a fitting group keeping its ruby, an unclosed group at the end of a page being shown, and a trailing `ruby` tag without base text adding no block.

@@ -154,8 +154,18 @@
         m_layoutFonts.pop_back();
         layer.setProperty(m_layoutFonts.back().get());
     };
+    auto closeRuby = [&] {
+        m_inRuby = false;
+        // A ruby group is one block and cannot wrap. When it is wider than
+        // the text area (-1), its base text goes in unit by unit without the
+        // ruby, so that the player can still read the sentence.
+        if (layer.addBlock(m_rubyBase, m_rubyText) == -1) layer.addText(m_rubyBase);
+        m_rubyBase.clear();
+        m_rubyText.clear();
+    };
     // 2. A page laid out in a smaller layer than it was written in loses
-    //    what does not fit; addText and addBlock refuse it.
+    //    what does not fit below the text; addText and addBlock refuse it.
+    //    A ruby group that is only too wide loses its ruby instead.
     for (const CScriptBlock& block : m_pageBlocks[index]) {
         const std::string_view name = block.name();
         if (name == "print") {
@@ -176,10 +186,7 @@
                 m_rubyText = std::string(block.get("text"));
             }
         } else if (name == "/ruby") {
-            if (m_inRuby) {
-                layer.addBlock(m_rubyBase, m_rubyText);
-                m_inRuby = false;
-            }
+            if (m_inRuby) closeRuby();
         } else if (name == "voice") {
             pushFont(block);
             // The item's action holds copies only: the layer may keep the
@@ -197,6 +204,11 @@
             popFont();
         }
     }
+    // 3. A page may end before the `/ruby` of its last group: the base text
+    //    collected so far is shown, inside the link that is still open. A
+    //    group without base text has nothing to show.
+    if (m_inRuby && !m_rubyBase.empty()) closeRuby();
+    m_inRuby = false;
     layer.endLink();
     layer.enableLinks();
 }
